Several checks in the canvas tests fail without saying anything useful. When a minimap picture differs from a fresh drawing, the failure says only "false". When the inline editor card is misplaced or the keyboard is in the wrong widget, the report has raw values or addresses that nobody can read. Please make these failures explain themselves: how many pixels differ, where they are and what the first one looks like; which node frame was being placed and where the card went; which key round was running and which widget has the keyboard. Every existing check must stay as strict as it is.

The minimap tests compare whole pictures with `EXPECT_TRUE(draw(&layer) == draw(nullptr))` and `EXPECT_TRUE(shown(view) == fresh())`. The comparison collapses into a `bool` before GoogleTest receives it, so a failure can report only that `true` was expected and `false` arrived. That is enough to fail a build, but not to start looking for the cause.

The information that gets lost matters here, because different faults leave different traces. If a kept layer misses a moved node, probably a small patch or two will differ. If the whole map is drawn at a wrong scale, almost every pixel will. If only the visible area is misplaced, the differences should follow its outline. A pixel count and the bounds of the difference usually separate these cases without a debugger.

The kept-map test also runs the same expression four times: on the first drawing, after a pan, after `board.nodes[5]` moves and after `board.nodes[6]` changes its stroke colour. The four failures differ only in their line numbers. I want each one to name its step, since the step says which kind of change the layer has missed.

The placement loop has a related weakness. The check on `p.width` carries no label, so a failure does not say which case it belongs to. The check on `p.centre` adds the frame's `x` and `y` but not its size, and the size is what distinguishes the case with a negative width and height. The centre itself is a `QPointF`, for which GoogleTest probably has no readable printer, so I expect it to show up as raw bytes.

The double-click test compares widget pointers, and a failed comparison of pointers prints two addresses. Those addresses change from run to run and do not say whether the keyboard stayed in the canvas, went to another field or went nowhere. The trace for each round is `c.key`, an enumerator that probably prints as a large number instead of the name of a key.

For the pictures I prefer a function returning `testing::AssertionResult` over a message streamed after the existing comparison. A streamed message would need both images in named variables at each of the six comparisons, and the pixel loop would have to be called separately. With an assertion result, `samePicture` decides and explains in one step, and `EXPECT_TRUE` prints the explanation by itself. Its first line is still the same `QImage` equality, so what passes and what fails does not change.

For points and rectangles I considered a `PrintTo` overload, which GoogleTest would pick up everywhere. To be found for these types it would have to be a global function, and other test sources that print the same types without it would then instantiate the same template differently. Two small local `describe` functions avoid that risk, at the cost of naming them at the checks that use them.

The pixel loop runs only after the equality has failed, so passing tests pay nothing extra for it. It scans row by row, keeps the first differing position and grows a rectangle around all of them. `QRect` works well for this because its `right()` and `bottom()` are the last column and row it contains, so the message can give inclusive ranges. Pictures of different size or format are handled before the loop, since comparing them position by position would be out of range or misleading.

Take two pictures of 6 by 4 filled with the colour `#ff1b285f`, and change the pixel at column 4, row 1 to opaque red and the one at column 2, row 3 to opaque green. A bare `==` in `EXPECT_TRUE` yields only `false`. `samePicture` says that 2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the first, at (4, 1), is `#ffff0000` instead of `#ff1b285f`.

For the placement, take the frame `{400, 200, -30, -10}`, whose expected centre is (400, 200). Suppose the negative size were used as it is: the centre would come out at (385, 195). Today the label on that failure reads `400,200`, which looks like the expected answer and hides the negative size. With the new text, the trace gives the frame as (400, 200), -30 by -10, and the message says that the card is centred on (385, 195) instead of (400, 200).

For the focus, the class name alone is not quite enough, because the card has two line edits and both would read alike. `focusText` therefore adds the text a line edit holds, which tells the title from the subtitle whenever their contents differ. It also has to cope with no focused widget at all, which is still possible once the window has become active, so a null pointer gives "no widget". The check on the selection additionally prints the selected text, so a partial selection can be told from an empty one.

The rounds of that test get the names Return and Escape in the trace. The existing code already tells the two apart by comparing `c.key` with `Qt::Key_Return`, so the trace can use the same condition, and the case structure needs no new field.

A comparison helper that wrongly reports success would quietly disarm every minimap check that goes through it. It therefore needs a small test of its own, which pins down that equal pictures pass, that unequal ones fail with the exact wording of the example above, and that pictures of different sizes fail as well. I put the two changed pixels so that the first one in scan order is not the leftmost, since otherwise a mix-up between the first difference and the corner of the area would go unnoticed.

Nothing in the widgets or in the expected values has to change. The redraw count of 1 after the pan stays where it is, the widths and centres are still compared with `EXPECT_EQ`, and the focus check that guards the typed keys remains an `ASSERT_EQ`. The only new header is `<string>`, because the helpers return `std::string`.

@@ -22,6 +22,7 @@
 #include <cmath>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 using StudioTest::board;
@@ -66,7 +67,87 @@
     std::unique_ptr<InfiniteCanvasView> view;
 };
 
+// The stored value of a pixel, as #aarrggbb.
+std::string pixelText(const QImage& image, QPoint at) {
+    return QStringLiteral("#%1").arg(image.pixel(at), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Passes for equal pictures only. A bare comparison fails with nothing but "false"; this says how
+// many pixels differ, where they lie and what the first of them holds.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " by "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << pixelText(actual, first)
+           << " instead of " << pixelText(expected, first);
+}
+
+// Points and rectangles in words, for the messages of failed checks.
+std::string describe(QPointF point) {
+    return "(" + testing::PrintToString(point.x()) + ", " + testing::PrintToString(point.y()) + ")";
+}
+
+std::string describe(const CanvasRect& rect) {
+    return describe(QPointF(rect.x, rect.y)) + ", " + testing::PrintToString(rect.width) + " by " +
+           testing::PrintToString(rect.height);
+}
+
+// The class of the widget that has the keyboard. A line edit also gives its text, which tells the
+// card's two fields apart.
+std::string focusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        text += " holding \"" + field->text().toStdString() + "\"";
+    }
+    return text;
+}
+
 } // namespace
+
+// The minimap tests rest on this comparison: if it passed unequal pictures, they would check
+// nothing.
+TEST(SamePicture, CountsAndPlacesThePixelsThatDiffer) {
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(0x1B, 0x28, 0x5F));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The first difference in reading order is not the leftmost one, so the two cannot be confused.
+    actual.setPixel(4, 1, 0xFFFF0000);
+    actual.setPixel(2, 3, 0xFF00FF00);
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, "
+                                   "at (4, 1), is #ffff0000 instead of #ff1b285f");
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 5, 4), expected));
+}
 
 TEST(InfiniteCanvasView, FirstShowFitsOnlyABoardExactlyAtTheOrigin) {
     // An offset of 0.001 is enough to count as a place someone has moved to, so the test for a
@@ -247,16 +328,16 @@
         return image;
     };
     CanvasMinimapLayer layer;
-    EXPECT_TRUE(draw(&layer) == draw(nullptr));
+    EXPECT_TRUE(samePicture(draw(&layer), draw(nullptr))) << "on the first drawing";
     // A pan inside the board keeps the marks: only the visible area moves.
     board.viewport = CanvasViewport(-900, -700, 1);
-    EXPECT_TRUE(draw(&layer) == draw(nullptr));
+    EXPECT_TRUE(samePicture(draw(&layer), draw(nullptr))) << "after the pan";
     // One redraw for both drawings: the first made the marks and the pan reused them.
     EXPECT_EQ(layer.redraws(), 1);
     board.nodes[5].frame.x += 900;
-    EXPECT_TRUE(draw(&layer) == draw(nullptr));
+    EXPECT_TRUE(samePicture(draw(&layer), draw(nullptr))) << "after node 5 moved";
     board.nodes[6].strokeHex = 0xFF0000;
-    EXPECT_TRUE(draw(&layer) == draw(nullptr));
+    EXPECT_TRUE(samePicture(draw(&layer), draw(nullptr))) << "after node 6 was recoloured";
     // Moving a node and recolouring another each cost one redraw. Neither change was announced to
     // the layer, so it has to compare what it drew with what the board now holds.
     EXPECT_EQ(layer.redraws(), 3);
@@ -283,14 +364,14 @@
     CanvasMinimapView view;
     view.setBoard(&board, {1000, 600});
     view.prepare();
-    EXPECT_TRUE(shown(view) == fresh());
+    EXPECT_TRUE(samePicture(shown(view), fresh())) << "prepared for the board as painted";
     // Prepared, then the board changes before the paint: the paint draws the new marks.
     view.prepare();
     // The board changes behind the same address. A prepared map that was recognised by its pointer
     // would be painted here with the node at its old place.
     board.nodes[5].frame.x += 900;
     view.setBoard(&board, {1000, 600});
-    EXPECT_TRUE(shown(view) == fresh());
+    EXPECT_TRUE(samePicture(shown(view), fresh())) << "prepared before node 5 moved";
 }
 
 TEST(CanvasStatusPill, ZoomCountsAndSnapIndicator) {
@@ -349,12 +430,16 @@
         {{400, 200, -30, -10}, 220, {400, 200}},  // a negative size counts as 0
     };
     for (const Case& c : cases) {
+        // The whole frame, size included: the negative size is what makes the last case.
+        SCOPED_TRACE("node frame " + describe(c.frame));
         const CanvasInlineEditorPlacement p = CanvasInlineEditorPlacement::make(c.frame, {980, 640});
         EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.centre, c.centre) << c.frame.x << "," << c.frame.y;
+        EXPECT_EQ(p.centre, c.centre) << "the card is centred on " << describe(p.centre) << " instead of "
+                                      << describe(c.centre);
     }
     // A canvas narrower than the card: the left bound wins.
-    EXPECT_EQ(CanvasInlineEditorPlacement::make({0, 0, 100, 40}, {200, 100}).centre, QPointF(126, 84));
+    const QPointF narrow = CanvasInlineEditorPlacement::make({0, 0, 100, 40}, {200, 100}).centre;
+    EXPECT_EQ(narrow, QPointF(126, 84)) << "the card is centred on " << describe(narrow);
 }
 
 TEST(CanvasInlineEditor, CardWritesDraftsAndACanvasPressSavesThem) {
@@ -443,7 +528,7 @@
     // The rounds share one node. Return saves "Plan" in the first; in the second "Lost" is typed
     // and Escape drops it, so the title must still be "Plan".
     for (const Case c : {Case{Qt::Key_Return, "Plan"}, Case{Qt::Key_Escape, "Plan"}}) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key == Qt::Key_Return ? "Return" : "Escape");
         // As X11 delivers a double click: press, release, double click, release.
         const QPoint at(40, 40);
         QTest::mouseClick(rig.view.get(), Qt::LeftButton, Qt::NoModifier, at);
@@ -455,8 +540,10 @@
         ASSERT_TRUE(card->isVisible());
         // A hard stop, because the keys below are sent to whichever widget has the focus, and a
         // null pointer would go to QTest.
-        ASSERT_EQ(QApplication::focusWidget(), &card->titleField());
-        EXPECT_EQ(card->titleField().selectedText(), card->titleField().text());
+        ASSERT_EQ(QApplication::focusWidget(), &card->titleField()) << "the keyboard is in " << focusText();
+        EXPECT_EQ(card->titleField().selectedText(), card->titleField().text())
+            << "selected: \"" << card->titleField().selectedText().toStdString() << "\" of \""
+            << card->titleField().text().toStdString() << "\"";
         // Sent to the focused widget rather than to the field by name, so the test follows the
         // path of real typing.
         QTest::keyClicks(QApplication::focusWidget(), c.key == Qt::Key_Return ? "Plan" : "Lost");
@@ -466,6 +553,6 @@
         EXPECT_EQ(rig.engine().node(id)->title, c.title);
         // The hidden card must not keep the focus. The second round, too, starts with the keyboard
         // in the canvas.
-        EXPECT_EQ(QApplication::focusWidget(), rig.view.get());
-    }
-}
+        EXPECT_EQ(QApplication::focusWidget(), rig.view.get()) << "the keyboard is in " << focusText();
+    }
+}
